The ParticleToTarget tests for a missing target and a missing particle system can pass for the wrong reason. The no-target case starts its particle one frame too young in life left, so it does not match the position its own comment promises, never confirms that no target was found, and reads a particle without checking that one is alive. The no-system case also lacks a target, so either absence could explain the result. Make both cases isolate the missing part, and have the position checks cover y and z as well as x.

The position checks depend on how much life a particle has left when the pull happens, not when the test creates it. The loop over the pulled cases knows this: it passes `c.left + tw.kFrameTime`, with a comment that the frame's simulation ages the particle first. The arrival check adds the same frame time. The no-target case does not, and calls `Particle(0.4f)` directly, although its comment reasons as if 0.4 were the share at the moment of the pull.

With the numbers in place, the slip is easy to see. `kFrameTime` is 1/60 of a second and the whole life is 1 second, so a particle created with 0.4 has about 0.383 left after the frame. A pull from 2 towards 10 would then put it at 10 - 8 * 0.383, which is about 6.93, not at the 6.8 that the comment gives. If 0.4 is meant as the share after ageing, the particle has to start at about 0.417, and the pull would give exactly the 6.8 that is promised.

The test cannot notice this itself, because it expects x = 2, which holds for any age as long as nothing pulls. In the pulled cases the same omission shifts x by 8/60, about 0.13, which exceeds the tolerance of 0.08 and fails. So the mistake stays hidden precisely where the expected result is that nothing happens. I want the frame time to be something that a call cannot forget, so it belongs inside `Particle`, whose argument then means the share of life left after the next frame. The alternative is to add `+ tw.kFrameTime` to the one call that lacks it, but that leaves the same trap for the next case.

Changing the meaning of that argument means every caller has to follow, or the frame time is counted twice. The loop and the arrival check therefore pass their plain shares, 0.04 in the latter. The particle that reaches the component is the same as before in both: for 0.04 it still starts at 0.04 plus one frame time. Only the no-target particle really starts from a different value.

The second weakness is that the no-target case reads `At()` without asking whether a particle exists. `At` indexes `particles()[0]`, and on an empty span that is undefined behaviour rather than a clean test failure. The pulled loop does assert a count of 1 first. Since both tests need the same thing, namely to place a particle, step, check the count and compare the position, I put that sequence in one fixture helper, `ExpectAfterFrame`, which takes the share, the expected x and the tolerance. Each test keeps its own tolerance: 0.08 for the pulled cases and 1e-4 for the particle that must not move.

The helper can also look at the whole position. Today only x is compared, so a pull that pushed the particle off the line between the two objects would pass. The particle system and the target both sit at y = 0 and z = 0, and the particle has no velocity, so y and z have to stay at 0 in the pulled and unpulled cases alike. This does not prove that a target at another height is followed correctly, but it does rule out sideways drift.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable, because the position is read after the assertion within the same helper, and the next share in the loop starts with a fresh particle. The failure message used to carry `c.left`, so the helper opens a `SCOPED_TRACE` with the share, which also labels a failing count.

The no-target test should also state its own premise. It sets the route to `NoSuchObject` and steps, but never confirms that the lookup left `target` empty. I assert that before any particle is placed. I also run both 0.4 and 0.74, the two shares for which the pulled test demands movement, to 6.8 and 4.08. Then the same particles move in one test and stay at 2 in the other, and the target is the difference. I leave out 0.8, since a particle that young stays at 2 even with a target and would show nothing.

The no-system test has a similar problem. `lone` has no particle system, but nothing gives it a target route either. If the component switched itself off because of the missing target, `EXPECT_FALSE(lone->enabled())` would pass just the same. Giving `lone` the route `CoinLabel` removes that second explanation. The route can be set after `addComponent`, because the component overrides `start` and `update` but not `awake`, so nothing should read it before the step.

A counterpart makes that test sharper still. `fly` sits on an object that does have a particle system, so with the same route it has to remain enabled after the same step. A component that always switched itself off would then fail here too, not only in the pull test. I do not make the same claim about `fly` in the no-target test, because whether it stays enabled without a target is not something these tests establish, and it would have to be checked in the component first.

The comment at the top of the file also needs to follow. It speaks of a particle of a chosen age, while the chosen value is now explicitly the share left after the next frame. It is also the right place to state the rule that a case which leaves out one part keeps the rest of the set-up working. The component itself is untouched, and the new expectations rest on what the pulled cases already require and on what the two other test names promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that particles are drawn towards a target object as their life runs out, and that arrival
  * plays a sound. The fixture puts the particle system at x = 2 and the target at x = 10, and
- * records audio instead of playing it. Each case replaces the system's particles with a single one
- * of a chosen age, steps one frame and reads its world position.
+ * records audio instead of playing it. Each position case replaces the system's particles with a
+ * single one, chosen by the share of life it has left after the next frame, steps that frame and
+ * reads its world position. The cases that leave out the target or the particle system keep the
+ * rest of the set-up working, so that only the missing part can explain the result.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +45,30 @@
   }
   ~ParticleToTargetTest() override { engine::AudioOutput::setCurrent(nullptr); }
 
-  // One still particle at the system's origin with that share of its life left.
+  // One still particle at the system's origin that has that share of its life left after the next
+  // frame.
   void Particle(float left) {
     engine::Particle p;
-    // With a whole life of 1 second, the remaining seconds are also the share of life left.
+    // With a whole life of 1 second, the remaining seconds are also the share of life left. The
+    // frame's simulation ages the particle before it is pulled, so that frame is added here.
     p.startLifetime = 1;
-    p.remainingLifetime = left;
+    p.remainingLifetime = left + tw.kFrameTime;
     system->setParticles(std::span<const engine::Particle>(&p, 1));
   }
   engine::Vec3 At() { return system->worldPosition(system->particles()[0]); }
+
+  // Steps one frame with such a particle and checks where it is then. The system and the target
+  // both lie at y = z = 0, so pulled or not, the particle may not leave that line.
+  void ExpectAfterFrame(float left, float x, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "share of life left: " << left);
+    Particle(left);
+    tw.step();
+    ASSERT_EQ(system->particleCount(), 1);
+    const engine::Vec3 at = At();
+    EXPECT_NEAR(at.x, x, tolerance);
+    EXPECT_NEAR(at.y, 0, tolerance);
+    EXPECT_NEAR(at.z, 0, tolerance);
+  }
 
   std::shared_ptr<engine::RecordingAudioOutput> audio;
   engine::GameObject* target = nullptr;
@@ -72,14 +89,11 @@
   // 0.4 left gives 10 - 3.2 = 6.8 and 0.74 left gives 10 - 5.92 = 4.08, while at 0.8 left the
   // particle is still in its free first quarter and stays at 2.
   for (const Case& c : cases) {
-    Particle(c.left + tw.kFrameTime);  // the frame's simulation ages it first
-    tw.step();
-    ASSERT_EQ(system->particleCount(), 1);
     // The tolerance of 0.08 over a distance of 8 allows an error of 0.01 in the share of life.
-    EXPECT_NEAR(At().x, c.x, 0.08f) << c.left;
+    ExpectAfterFrame(c.left, c.x, 0.08f);
   }
   EXPECT_EQ(audio->playCount("Coins"), 0);
-  Particle(0.04f + tw.kFrameTime);
+  Particle(0.04f);
   tw.step();
   EXPECT_EQ(audio->playCount("Coins"), 1) << "arrival sounds";
 }
@@ -87,16 +101,22 @@
 TEST_F(ParticleToTargetTest, WithoutATargetParticlesAreNotPulled) {
   fly->targetRoute = "NoSuchObject";
   tw.step();
-  // With a target, this particle would be drawn to 6.8; here it has to stay at 2.
-  Particle(0.4f);
-  tw.step();
-  EXPECT_NEAR(At().x, 2, 1e-4f);
+  ASSERT_EQ(fly->target.get(), nullptr);
+  // With a target, these particles would be drawn to 6.8 and 4.08; here they have to stay at 2.
+  for (float left : {0.4f, 0.74f}) {
+    ExpectAfterFrame(left, 2, 1e-4f);
+  }
 }
 
 TEST_F(ParticleToTargetTest, WithoutAParticleSystemItSwitchesItselfOff) {
+  // Both components get the same existing target, so a missing target cannot be what switches the
+  // lone one off.
+  fly->targetRoute = "CoinLabel";
   auto* lone = world().createObject("Lone")->addComponent<ParticleToTarget>();
+  lone->targetRoute = "CoinLabel";
   tw.step();
   EXPECT_FALSE(lone->enabled());
+  EXPECT_TRUE(fly->enabled()) << "it has a particle system";
 }
 
 }  // namespace
